The tests of analyse on the complete table barely check its move list. Away from the house they look only at the order of the totals, their bounds and each piece's best. A missing move or a total that is off by one can therefore pass. We want the listed moves to match the rules at the house, at the far position and at a position halfway along its solution. For each total that occurs there, one move should be confirmed by the distance of the position it leads to. The JSON output for the far position should also agree with the plain output.

The test of the far position reads the output of analyse and judges it almost entirely by itself. It takes the distance from the first line and the totals from the move lines. It requires the first total to equal the distance, the totals to be sorted, and every total to lie between distance and distance + 2. Then it recomputes each piece's best from the same printed lines and compares it with the pieces line.

None of this asks whether the listed moves are the right ones. If analyse left out a move that is neither the first in the list nor the only best move of its piece, the remaining totals would still be sorted and within bounds, and the pieces line would still agree. The test would pass with an incomplete analysis, although the move list is the main thing a user reads.

The totals have a similar gap. Suppose the distance is 12 and a move leads to a position at distance 13. Its total should be 14. If analyse printed 13 in the proper sorted place, that would satisfy the order and the bounds 12 to 14, and the piece check would repeat the wrong number because it reads the same line.

The house test is stricter, because it fixes the line count at 1 + 24 + 1, the first and last moves and a total of 2 on every line. Even so, the 22 moves between the first and the last are checked only for their total. A wrong square name in the middle of that list goes unnoticed.

Both missing facts have an independent source. GenerateMoves is the reference implementation of the rules, and MoveText turns each generated path into the four-character form that analyse prints, such as "h5g5". The set of listed texts can therefore be compared directly with the set of generated texts, and a failure names the moves that differ.

I compare sets rather than sequences or counts. A piece can reach one square by several jump chains, and these chains share one text. The generator's header allows 266 successors, while a piece has at most eight steps and eight further squares of its own parity, which makes 160 different texts for ten pieces. The generator's list must therefore contain repeats for some positions. Whether analyse prints such repeats is not something I want to settle here, and a set comparison holds either way.

For the totals, the meaning follows from the checks that exist. Every move from the house has total 2, and the best move of the far position has a total equal to the distance. A total is thus one for the move plus the distance of the position reached. I can confirm it by making the move on the board, running analyse on the result and expecting the total to be that distance plus one.

Doing this for every listed move would start the tool dozens of times for one position. Instead I check the first move with each total that occurs. For a sound analysis of the far position that is at most three extra runs, since its totals span distance to distance + 2, and at the house it is one run. In the example above, the wrong 13 is caught when it is the first total of 13 in the list: the position reached reports 13, so the expected total is 14. I could read the byte from the table file instead, but that would tie this check to the storage format, while asking the tool uses only its printed output.

Two positions are also a narrow sample, because the house and the far position are extremes. A position from the middle of the far position's solution is a more ordinary case, and solve already gives a way to reach one. I replay the first half of its lines, taking the first and last square of each path. The distance there must equal the number of solution lines left, and the next move of the solution must appear in the analysis with a total equal to that distance.

At the halfway position I deliberately leave the pieces line alone. A piece there might have no move at all, and I do not know how analyse writes that case. At the far position each of the ten pieces has a move, so the existing comparison stays, and I also require ten entries so that a missing piece is noticed.

The JSON form is checked only for the house, where every total is the same 2, so a mix-up between moves could not show. For the far position I compare it with the plain output: the index, the distance, the total of each listed move and the best of each piece. The house output shows that an entry starts with "move", then "path", then "total", so the first "total" after a move's text belongs to that move. I look up each move from the start of the text and do not require a particular order of the JSON entries, because nothing in the current checks fixes one.

Several tests now need the same parsing, so it belongs in one place. A small struct holds the distance, the moves with their totals and the piece entries, and a function runs analyse and fills it. That function cannot use ASSERT macros because it returns a value. It therefore records a failure and returns an empty analysis when there are fewer than three lines. The tests that read the first move assert that the list is not empty before they do so.

The far test keeps every check it has and only reads its values from the parsed form. The solve test needs just the distance, so it can use the same function. If the analysis fails there, the distance is -1, and the comparison with the number of solution lines fails as well. The house test keeps its literal lines, since they pin the exact output format that the parser relies on.

The new checks should pass as long as analyse lists exactly the moves of the generator and reads the distances that the table holds, which is the behaviour the present tests already assume. The cost is a handful of extra runs of the tool in a suite that its opening comment already calls slow. The only new include is the standard header for sets, and that opening comment should say that the move generator is now a reference for analyse.

@@ -1,11 +1,13 @@
 // analyse, solve and verify on the complete table that the full_table fixture
 // builds into STAIRCASE_FULL_TABLE_DIR (slow). That verify finds the table
-// itself sound is the test verify_full_table of the build.
+// itself sound is the test verify_full_table of the build. The moves that
+// analyse lists are compared with those of the reference move generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,60 @@
     std::istringstream stream(text);
     for (std::string word; std::getline(stream, word, separator);) words.push_back(word);
     return words;
+}
+
+struct ListedMove {
+    std::string text;  // the square left, then the square reached: "h5g5"
+    int total = 0;
+};
+
+// The lines of analyse, taken apart.
+struct Analysis {
+    int distance = -1;
+    std::vector<ListedMove> moves;
+    std::vector<std::string> pieces;  // each as printed: "h5=2"
+};
+
+// Runs analyse on a position; without moves when the output is too short.
+Analysis Analyse(const std::string& squares) {
+    const CliResult result = RunCli(STAIRCASE_CLI, {"analyse", squares, "--data", TableDir});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    Analysis analysis;
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "no analysis of " << squares << ": " << result.out;
+        return analysis;
+    }
+    analysis.distance = std::stoi(lines[0]);
+    for (size_t k = 1; k + 1 < lines.size(); ++k)
+        analysis.moves.push_back({lines[k].substr(0, 4), std::stoi(lines[k].substr(5))});
+    analysis.pieces = Words(lines.back().substr(std::string("pieces: ").size()), ' ');
+    return analysis;
+}
+
+// The position after a move written as analyse lists it.
+TPosition After(TPosition position, const std::string& move) {
+    position[CellNamed(move.substr(0, 2))] = Empty;
+    position[CellNamed(move.substr(2, 2))] = Piece;
+    return position;
+}
+
+// An analysis lists the moves of the generator and no others, and a total is
+// one more than the distance of the position the move leads to. That distance
+// is asked for the first move with each total, to keep the runs few.
+void ExpectRulesAndTable(const TPosition& position, const Analysis& analysis) {
+    const MoveList generated = GenerateMoves(position);
+    // Sets, because several chains of one piece can end on the same square.
+    std::set<std::string> expected, listed;
+    for (int32_t k = 0; k < generated.size(); ++k) expected.insert(MoveText(generated.Path(k)));
+    std::set<int> totals;
+    for (const ListedMove& move : analysis.moves) {
+        SCOPED_TRACE(move.text);
+        listed.insert(move.text);
+        if (!totals.insert(move.total).second) continue;
+        EXPECT_EQ(move.total, Analyse(SquaresOf(After(position, move.text))).distance + 1);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(AnalyseTable, TheHouseIsAtDistanceZeroAndEveryMoveGivesTwo) {
@@ -44,6 +100,7 @@
     EXPECT_EQ(lines[24], "h8f6 2");
     for (size_t k = 1; k <= 24; ++k) EXPECT_EQ(lines[k].substr(4), " 2") << lines[k];
     EXPECT_EQ(lines[25], "pieces: h5=2 g6=2 h6=2 f7=2 g7=2 h7=2 e8=2 f8=2 g8=2 h8=2");
+    ExpectRulesAndTable(GoalPosition, Analyse(House));
 
     const CliResult json = RunCli(STAIRCASE_CLI, {"analyse", House, "--data", TableDir, "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -57,33 +114,56 @@
 // The best move of a far position leads one closer, the totals never fall,
 // and each piece's best is the least total of its own moves.
 TEST(AnalyseTable, AFarPositionsMovesAreSortedBestFirst) {
-    const CliResult result = RunCli(STAIRCASE_CLI, {"analyse", FarPosition, "--data", TableDir});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_GE(lines.size(), 3u);
-    const int distance = std::stoi(lines[0]);
+    const Analysis analysis = Analyse(FarPosition);
+    ASSERT_FALSE(analysis.moves.empty());
+    const int distance = analysis.distance;
     EXPECT_GT(distance, 10);
     std::vector<int> totals;
-    for (size_t k = 1; k + 1 < lines.size(); ++k) totals.push_back(std::stoi(lines[k].substr(5)));
+    for (const ListedMove& move : analysis.moves) totals.push_back(move.total);
     EXPECT_EQ(totals.front(), distance);
     EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
     for (int total : totals) EXPECT_GE(total, distance);
     for (int total : totals) EXPECT_LE(total, distance + 2);
-    for (const std::string& piece : Words(lines.back().substr(std::string("pieces: ").size()), ' ')) {
+    ExpectRulesAndTable(PositionOfSquares(FarPosition), analysis);
+    EXPECT_EQ(analysis.pieces.size(), 10u);
+    for (const std::string& piece : analysis.pieces) {
         const std::string square = piece.substr(0, 2);
         int best = 99;
-        for (size_t k = 1; k + 1 < lines.size(); ++k)
-            if (lines[k].substr(0, 2) == square) best = std::min(best, std::stoi(lines[k].substr(5)));
+        for (const ListedMove& move : analysis.moves)
+            if (move.text.substr(0, 2) == square) best = std::min(best, move.total);
         EXPECT_EQ(piece, square + "=" + std::to_string(best));
     }
+}
+
+// Unlike at the house the totals differ here, so a mix-up would show.
+TEST(AnalyseTable, TheJsonOfAFarPositionAgreesWithTheLines) {
+    const Analysis analysis = Analyse(FarPosition);
+    const CliResult json = RunCli(STAIRCASE_CLI, {"analyse", FarPosition, "--data", TableDir, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::string index = std::to_string(PositionToIndex(PositionOfSquares(FarPosition)));
+    EXPECT_NE(json.out.find("\"index\":" + index + ",\"distance\":" + std::to_string(analysis.distance) + ","),
+              std::string::npos)
+        << json.out;
+    const std::string key = "\"total\":";
+    for (const ListedMove& move : analysis.moves) {
+        SCOPED_TRACE(move.text);
+        const size_t entry = json.out.find("{\"move\":\"" + move.text + "\",");
+        ASSERT_NE(entry, std::string::npos) << json.out;
+        const size_t total = json.out.find(key, entry);
+        ASSERT_NE(total, std::string::npos) << json.out;
+        EXPECT_EQ(std::stoi(json.out.substr(total + key.size())), move.total);
+    }
+    const size_t pieces = json.out.find("\"pieces\":{");
+    ASSERT_NE(pieces, std::string::npos) << json.out;
+    for (const std::string& piece : analysis.pieces)
+        EXPECT_NE(json.out.find("\"" + piece.substr(0, 2) + "\":" + piece.substr(3), pieces), std::string::npos)
+            << piece;
 }
 
 // Each line of the solution is a legal move (every hop of a chain a jump over
 // a piece onto an empty square) that leaves one move less, down to the house.
 TEST(AnalyseTable, SolveWalksIntoTheHouseOneCloserEachMove) {
-    const CliResult analysed = RunCli(STAIRCASE_CLI, {"analyse", FarPosition, "--data", TableDir});
-    ASSERT_EQ(analysed.status, 0) << analysed.err;
-    const int distance = std::stoi(Lines(analysed.out)[0]);
+    const int distance = Analyse(FarPosition).distance;
 
     const CliResult result = RunCli(STAIRCASE_CLI, {"solve", FarPosition, "--data", TableDir});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -122,6 +202,32 @@
     EXPECT_EQ(home.out, "");
 }
 
+// Halfway along the solution, analyse counts the moves that are left and lists
+// the solution's next move among the best.
+TEST(AnalyseTable, APositionHalfwayAgreesWithTheSolution) {
+    const CliResult result = RunCli(STAIRCASE_CLI, {"solve", FarPosition, "--data", TableDir});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> solution;  // the moves as analyse lists them
+    for (const std::string& line : Lines(result.out)) {
+        const std::string path = line.substr(0, line.find(' '));
+        solution.push_back(path.substr(0, 2) + path.substr(path.size() - 2));
+    }
+    ASSERT_GE(solution.size(), 2u) << result.out;
+    const size_t half = solution.size() / 2;
+    TPosition position = PositionOfSquares(FarPosition);
+    for (size_t k = 0; k < half; ++k) position = After(position, solution[k]);
+
+    const Analysis analysis = Analyse(SquaresOf(position));
+    ASSERT_FALSE(analysis.moves.empty());
+    EXPECT_EQ(analysis.distance, static_cast<int>(solution.size() - half));
+    EXPECT_EQ(analysis.moves.front().total, analysis.distance);
+    const auto next = std::find_if(analysis.moves.begin(), analysis.moves.end(),
+                                   [&](const ListedMove& move) { return move.text == solution[half]; });
+    ASSERT_TRUE(next != analysis.moves.end()) << solution[half];
+    EXPECT_EQ(next->total, analysis.distance);
+    ExpectRulesAndTable(position, analysis);
+}
+
 // One byte two more than it should be: the position now has a move more than
 // one closer, which only the check of the moves can see.
 TEST(AnalyseTable, VerifyFindsOneChangedByte) {
